Opening an instance directory stops at the first file that cannot be parsed, or at the first file or folder whose name is already taken. Somebody who repairs a directory with several such faults has to run the tool again after each repair to learn of the next one.

One refusal should name every unparsable file and every name clash in the directory, sub-folders included, each with its own reason. A single fault should read exactly as it does today. The exit code for these faults stays the same, and a missing permission is still refused at once, ahead of them.

When a directory is opened, the library first parses all of it into `m_root`. After that `listFiles` walks the folders and `addFile` looks up the subtree of each file. Both functions refuse at the point where they find a fault. `noteName` calls `refuseName` for the second holder of a name, and `addFile` parses a file on its own and refuses it when `m_root` has no subtree for it. Since `refusePath` never returns, the rest of the directory is never examined.

That costs the user one run per fault, although the tool already has nearly everything it needs to report them together. The whole directory has been parsed before the walk starts, so a lookup in `m_root` tells cheaply which files failed. Only those need a second parse to obtain their reasons.

Take a directory `press` with two broken files, `axis.EXT` and `heater.EXT`, where EXT stands for the configuration extension. Today the refusal names the path `press/axis.EXT` and says "cannot be parsed: " followed by the reason for that file, with no word about `heater.EXT`. I want the refusal to name `press` and to say "2 problems: axis.EXT: cannot be parsed: …; heater.EXT: cannot be parsed: …", each with its own reason.

Name clashes belong in the same report. If `press` holds a folder `axis` with configuration files, a file `axis.EXT` and a broken `heater.EXT`, the present code refuses only the clash, because names are noted before any file is added. The new text counts 2 problems: `axis.EXT` with "'axis' is also the name of another file or folder here", and `heater.EXT` with its parse reason.

The obvious alternative is to let `listFiles` and `addFile` collect faults themselves. Their signatures have no room for a list, though, and they are declared in the header, which I want to leave alone. A marker inside `m_files`, such as a null root, could stand for an unparsable file, but it would fit a clashing folder badly. I therefore prefer a free function, `survey`, that walks the directory first and fills a list of obstacles. Once it has passed, the two members have nothing left to do but record files.

The price is a second walk over the folders. Listing directories is probably cheap next to parsing all their files, and the survey parses a file again only if it is missing from the tree or its name, or that of a folder above it, is in a clash. `LinkedFolders` expects to be asked once per folder in the order of the walk, so each walk gets its own instance. The decision whether to enter a folder moves into one helper, `isEntered`, which both walks use, so they cannot drift apart.

A clash makes the lookup in `m_root` unreliable, and this is the subtle part. The tree has room for only one of two entries with the same name, so a subtree at that URL may belong to the other entry, and a broken file could hide behind a good one. For a file whose name is taken twice, the survey therefore ignores the tree and parses the file alone. If that succeeds, the file adds no obstacle beyond the clash itself.

The same doubt applies to everything below a folder with a shared name. If the tree holds `axis.EXT` in place of the folder `axis`, a healthy `axis/inner.EXT` is missing from the tree without being at fault. The survey passes a null root into such a folder, which means that the tree proves nothing there and each file is judged alone. Without this, one clash would produce a string of false "cannot be parsed" entries.

Linked folders are noted only once they are entered, as today, and a link can clash with a file too. For that reason the survey handles the files of a directory after its folders, when all names are known. The order among the folders stays the order of the listing, which is what `LinkedFolders` depends on.

The reasons need some care, because the library's messages accumulate across files. `addFile` discards them with `LogCollector::takeReasons()` before it parses a file alone, and `noteUnparsed` does the same for each file, so no reason leaks from one file into the next. The bare "cannot be parsed" also stays, for a file that the tree ought to hold, does not hold, and that nevertheless parses on its own.

A lone fault must not change its text, because scripts and tests may rely on it. With exactly one obstacle, `refuseObstacles` refuses under the entry's own path with the reason alone. With several, it refuses under the directory and shows each entry relative to it. `QDir::relativeFilePath` would resolve a relative argument against the directory itself, so I pass absolute paths. The exit code is `InputOutputFile` in both forms, as both faults already have it, and callers such as `DiffCommand`, which construct a `ConfigurationSource` from a path, need no change.

Access is different: it has its own exit codes, and mixing them into one list would blur which code applies. `checkAccess` therefore still throws immediately, now from within the survey. This does shift precedence. Today a clash in the top directory is refused before an unreadable sub-folder, whereas now the permission problem comes first, since the list is only reported after the walk. I accept that, because a report that claims to cover the directory should not be given while part of it is unreadable.

Between the survey and the recording walk, another process could create a file. `m_root` would have no subtree for it, and recording it with a null root would be dangerous for whoever writes the file back later. `addFile` passes over such a file, which is consistent, since it is no part of what was parsed.

Tests should pin down the two-file case with both names and both reasons, a broken file in a sub-folder shown by its relative path, and a clash together with a broken file elsewhere. A clash between a folder and a file, with a healthy file inside the folder, must yield exactly one fault in today's wording and under the clashing entry's path. A single broken file should likewise keep its present text and path, and an unreadable folder next to a broken file should still end with `NoAccess`.

@@ -4,7 +4,9 @@
  * constructor checks access first, then lets openFile or openDirectory set m_root, m_objectName
  * and m_files, and only then walks m_root to fill m_leaves. leavesAt, hasLeaf and leafAt search
  * m_leaves by normalized URL, and fileOf maps a leaf back to the file that holds it. Each refusal
- * names the path and a reason, and an exit code tells the kind of problem.
+ * names the path and a reason, and an exit code tells the kind of problem. An instance directory is
+ * surveyed before its files are recorded, so that one refusal names all clashes of names and all
+ * files that cannot be parsed.
  */
 #include "configuration/ConfigurationSource.h"
 
@@ -46,14 +48,19 @@
     }
 }
 
+/// The reason for refusing a file right after the library failed to parse it on its own.
+QString unparsedReason(const QString &path)
+{
+    return QStringLiteral("cannot be parsed: %1").arg(parseProblem(path));
+}
+
 // Parses one file on its own; a null root is refused with the reasons parseProblem gives for that
 // path.
 Base::BaseClassSharedPointer parse(const QString &path)
 {
     auto root = ConfigurationAndProcessDataParser().parseFromFile(path);
     if (!root) {
-        refusePath(ExitCode::InputOutputFile, path,
-                   QStringLiteral("cannot be parsed: %1").arg(parseProblem(path)));
+        refusePath(ExitCode::InputOutputFile, path, unparsedReason(path));
     }
     return root;
 }
@@ -94,10 +101,35 @@
     return entries;
 }
 
-[[noreturn]] void refuseName(const QFileInfo &entry, const QString &url)
-{
-    refusePath(ExitCode::InputOutputFile, entry.filePath(),
-               QStringLiteral("'%1' is also the name of another file or folder here").arg(url));
+/// What keeps a file or folder of an instance directory out of the tree.
+struct Obstacle
+{
+    QFileInfo entry;
+    QString reason;
+};
+
+/// Refuses an instance directory because of all its obstacles at once; returns if there are none.
+void refuseObstacles(const QString &path, const QVector<Obstacle> &obstacles)
+{
+    if (obstacles.isEmpty()) {
+        return;
+    }
+    // A lone obstacle is refused under its own path.
+    if (obstacles.size() == 1) {
+        const Obstacle &only = obstacles.constFirst();
+        refusePath(ExitCode::InputOutputFile, only.entry.filePath(), only.reason);
+    }
+    // relativeFilePath takes a relative path for one below the directory, so it gets absolute ones.
+    const QDir directory(path);
+    QStringList parts;
+    for (const Obstacle &obstacle : obstacles) {
+        parts.append(QStringLiteral("%1: %2").arg(
+            directory.relativeFilePath(obstacle.entry.absoluteFilePath()), obstacle.reason));
+    }
+    refusePath(ExitCode::InputOutputFile, path,
+               QStringLiteral("%1 problems: %2")
+                   .arg(parts.size())
+                   .arg(parts.join(QStringLiteral("; "))));
 }
 
 bool holdsConfiguration(const QFileInfo &folder)
@@ -106,16 +138,84 @@
                                      PropertyManagerConst::getConfigFileExtension());
 }
 
+/// Whether a walk goes into a folder; the tree has no node for the others. To be asked once for
+/// each folder of a walk, in its order.
+bool isEntered(const QFileInfo &folder, LinkedFolders &links)
+{
+    return links.wayOf(folder) == LinkedFolders::Way::Entered && holdsConfiguration(folder);
+}
+
 /// The tree would hold only one of two entries with the same name.
-void noteName(const QFileInfo &entry, const QString &url, QStringList &names)
+void noteName(const QFileInfo &entry, const QString &url, QStringList &names,
+              QVector<Obstacle> &obstacles)
 {
     // A folder "axis" and a file "axis.EXT" in the same directory both give "axis", so the second
-    // of them is refused.
+    // of them is an obstacle. The name is then in the list twice.
     const QString name = treeName(entry);
     if (names.contains(name)) {
-        refuseName(entry, TreeUrl::joined(url, name));
+        obstacles.append({entry, QStringLiteral("'%1' is also the name of another file or folder here")
+                                     .arg(TreeUrl::joined(url, name))});
     }
     names.append(name);
+}
+
+/// Notes a file that cannot be parsed, with its own reasons. If @p isExpected, the tree should hold
+/// the file and does not, which is an obstacle even if the file alone can be parsed.
+void noteUnparsed(const QFileInfo &entry, bool isExpected, QVector<Obstacle> &obstacles)
+{
+    // The messages so far are those of all files; the ones of this file say what is wrong.
+    LogCollector::takeReasons();
+    if (ConfigurationAndProcessDataParser().parseFromFile(entry.filePath()).isNull()) {
+        obstacles.append({entry, unparsedReason(entry.filePath())});
+    } else if (isExpected) {
+        obstacles.append({entry, QStringLiteral("cannot be parsed")});
+    }
+}
+
+/// Notes the obstacles in a directory and below it. @p root is the whole tree, or null below a
+/// folder whose name is taken twice: there the tree may hold the other entry.
+void survey(const QFileInfo &directory, const QString &url,
+            const Base::BaseClassSharedPointer &root, LinkedFolders &links,
+            QVector<Obstacle> &obstacles)
+{
+    const QList<QFileInfo> entries = configurationEntries(directory);
+    QStringList names;
+    // Linked folders are noted only once they are entered.
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() || (!entry.isSymLink() && holdsConfiguration(entry))) {
+            noteName(entry, url, names, obstacles);
+        }
+    }
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile()) {
+            continue;
+        }
+        // Each folder is checked for access before it may be skipped, so an unreadable folder is
+        // refused even if it would be left out.
+        checkAccess(entry);
+        if (!isEntered(entry, links)) {
+            continue;
+        }
+        if (entry.isSymLink()) {
+            noteName(entry, url, names, obstacles);
+        }
+        const QString name = treeName(entry);
+        survey(entry, TreeUrl::joined(url, name),
+               names.count(name) == 1 ? root : Base::BaseClassSharedPointer(), links, obstacles);
+    }
+    // The files come last, when the names of linked folders are known as well. One that shares its
+    // name is parsed alone, because the tree may hold the other entry.
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile()) {
+            continue;
+        }
+        checkAccess(entry);
+        const QString name = treeName(entry);
+        const bool isExpected = !root.isNull() && names.count(name) == 1;
+        if (!isExpected || root->getLeaf(TreeUrl::joined(url, name)).isNull()) {
+            noteUnparsed(entry, isExpected, obstacles);
+        }
+    }
 }
 
 // Walks depth-first in the order ChildrenInOrder gives, so m_leaves follows that order. A
@@ -245,6 +345,12 @@
         refusePath(ExitCode::InputOutputFile, m_path,
                    QStringLiteral("cannot be parsed: %1").arg(LogCollector::takeReasons()));
     }
+    // The survey visits the same folders as listFiles, so each of the two walks has its own
+    // LinkedFolders.
+    LinkedFolders surveyed(m_path);
+    QVector<Obstacle> obstacles;
+    survey(QFileInfo(m_path), {}, m_root, surveyed, obstacles);
+    refuseObstacles(m_path, obstacles);
     // A single LinkedFolders is passed by reference through the whole recursive walk.
     LinkedFolders links(m_path);
     listFiles(QFileInfo(m_path), {}, links);
@@ -258,51 +364,28 @@
 void ConfigurationSource::listFiles(const QFileInfo &directory, const QString &url,
                                     LinkedFolders &links)
 {
-    checkAccess(directory);
+    // The survey has checked access and names already, so this walk only records the files.
     const QList<QFileInfo> entries = configurationEntries(directory);
-    QStringList names;
-    // Files and folders that are not links are all noted before any file is added, so a clash of
-    // names is refused before the second pass begins. Linked folders are noted only once they are
-    // entered.
-    for (const QFileInfo &entry : entries) {
-        if (entry.isFile() || (!entry.isSymLink() && holdsConfiguration(entry))) {
-            noteName(entry, url, names);
-        }
-    }
     for (const QFileInfo &entry : entries) {
         const QString entryUrl = TreeUrl::joined(url, treeName(entry));
         if (entry.isFile()) {
             addFile(entry, entryUrl, url);
             continue;
         }
-        // Each folder is checked for access before it may be skipped, so an unreadable folder is
-        // refused even if it would be left out.
-        checkAccess(entry);
-        // The tree has no node for these.
-        if (links.wayOf(entry) != LinkedFolders::Way::Entered || !holdsConfiguration(entry)) {
-            continue;
-        }
-        if (entry.isSymLink()) {
-            noteName(entry, url, names);
-        }
-        listFiles(entry, entryUrl, links);
+        if (isEntered(entry, links)) {
+            listFiles(entry, entryUrl, links);
+        }
     }
 }
 
 void ConfigurationSource::addFile(const QFileInfo &entry, const QString &url,
                                   const QString &directoryUrl)
 {
-    checkAccess(entry);
-    // The file's subtree must already be in m_root at its URL. If it is missing, the file failed
-    // in the directory-wide parse.
+    // The survey found each file's subtree in m_root at its URL. Only a file made since then can be
+    // missing, and it is no part of what was parsed.
     const auto root = m_root->getLeaf(url);
     if (!root) {
-        // The messages so far are those of all files; the ones of this file say what is wrong.
-        LogCollector::takeReasons();
-        // Parsing the file alone refuses it with its own reasons. The generic refusal below is
-        // reached only if that parse succeeds.
-        parse(entry.filePath());
-        refusePath(ExitCode::InputOutputFile, entry.filePath(), QStringLiteral("cannot be parsed"));
+        return;
     }
     // The instance name is the object name joined with the file's URL. The directory node is
     // m_root for a top-level file and the node of its folder otherwise.
